The size guard's tests leave two of its documented rules unchecked. The header says that a limit of zero leaves just that dimension unlimited, yet the table only has limits that bound both sides or neither. The guard also asks once after a resize, but a window can change size several times before the next frame, and the table can only describe one size per ask. Cover a limit on the width alone and on the height alone, and several sizes reported before one ask. The existing rows must keep their meaning.

The guard behind `windowCanDraw` is a plain record so that its size rule can be tested without a window. The platform reports sizes through `resized`, and a display callback asks through `canDraw` before it draws. These two calls come from different events, so nothing ties one resize to one ask. The table should be able to describe that, and today it cannot.

In the present loop, a step does at most one `guard.resized({s.width, s.height})` and then asks. A step with width 0 reports nothing and only asks again. Every size in a run is therefore followed by its own ask, and two resizes in a row without an ask between them cannot be written down. Yet that is the ordinary situation while somebody drags a window edge.

The second gap is in the limit. The comment in `SizeRun` says that the limit holds for width and height separately and that 0 by 0 means none is known. The header promises more: a zero in one dimension leaves that dimension unlimited. A guard that treated any zero as "no limit at all" would still satisfy the run with limit 0 by 0, although it would let an oversized width through whenever only the height was unknown.

For the resizes I want an optional list of sizes on `Step`, reported in order before the step's own width and height. The member goes last and defaults to empty, so each row that ends at `askHeight` still compiles and does exactly what it does now. The loop over an empty list makes no call, and the existing handling of the step's size follows it unchanged.

One alternative is a flag on a step that says "report this size but do not ask". It would leave `canDraw`, `ask` and the requested size in the row with no meaning, and a reader would have to know to ignore them. With a list, each step still stands for exactly one ask with one expected answer. A separate test function would also work, but it would repeat the start, the calls and the comparisons that the table already holds.

Take a guard with limit 16384 by 16384 that has drawn at 800 by 600. The window grows through 16385 by 600, 20000 by 600 and 32767 by 600 to 32767 by 20000. Written with the present steps, that is four asks, and each of them expects a request for 800 by 600, because each follows a new resize. With the list it is one step: the first three sizes are reported silently, the fourth is the step's own, and the single ask expects one request for 800 by 600. The step after it reports nothing and expects a refusal without a request.

The same run has to cover a window that goes out and comes back before anyone asks. From 800 by 600 it passes through 20000 by 600 and 32767 by 32767 and returns to 800 by 600. The ask must then allow the frame and request nothing, because the guard judges the current size and not the ones in between. A guard that made its decision inside `resized` and kept it would fail here.

Two further steps separate a repeated report from a real resize. Reporting 32767 by 20000 again, three times in one step, changes nothing according to the header, so no new request is expected. Going back to 800 by 600 and out again to the same 32767 by 20000 is different: the window did change size, so the request is due again. Comparing only the size at one ask with the size at the previous ask would confuse these two cases.

I keep one question out of the expectations on purpose. If a new size that fits is only passed through and never asked about, it is probably recorded as the last fit, but that has to be checked against the guard's code. The size passed through on the way back is therefore 800 by 600, which has already been drawn. The expected request is the same whichever moment the guard uses to record a fit.

A guard for which nothing has fitted needs its own run, because it then cuts the current size to the limit instead of returning to an old one. With limit 16384 by 8192 and a start at 40000 by 600, the window passes 50000 by 9000 and 800 by 9000 and stands at 20000 by 700 when it is asked. The expected request is 16384 by 700. The height 700 belongs only to the final size, so a request built from the start size or from a size on the way would be noticed.

For the limits I add one run per dimension. With 16384 by 0, a height of 32767 draws, and 16384 by 32767 sits exactly on the width limit and draws too. At 16385 by 32767 the frame is refused and 16384 by 32767 is requested. The other run mirrors this with 0 by 8192: 32767 by 8192 draws, and 32767 by 8193 is refused with a request for 32767 by 8192. A guard that took one zero for no limit would wrongly draw at the refused size in both runs.

Each of these two runs also changes the unlimited side while the limited side stays too large, for example from 16385 by 32767 to 16385 by 600. That is a new resize, so a fresh request for the last fit is expected even though the offending width is the same. Both runs start at 800 by 600, which fits, so they exercise the return to the last fit. How a size is cut when only one side is limited is a separate matter, and these rows make no claim about it.

Some comments have to follow. The one on `limit` should say that a 0 frees its own dimension, with 0 by 0 as the case where no limit is known. The introduction at the top should mention that a step may report several sizes before it asks, and the comment above the table should explain the new runs. The remark that a step without a size only asks again stays correct, because the steps without a size leave the list empty.

What these rows pin down is the contract as the header words it: the first ask after a resize may request a size, later asks do not, and a zero in the limit concerns one side. The sizes sit on the limit and one pixel beyond it, so a comparison that is off by one is caught in either dimension. No expectation in the existing rows changes, and the guard itself needs no change for this.

@@ -14,9 +14,10 @@
 
 // Checks the size guard, the window opening and the two window descriptions from tables. A size
 // run feeds one guard a list of steps, so the result of a step depends on those before it: the
-// last size that fitted and whether the guard has already asked. The opening rows compare the
-// complete list of recorded calls and then their arguments. The remaining tests pin the values of
-// the two constant descriptions.
+// last size that fitted and whether the guard has already asked. A step may report several sizes
+// before it asks, as a window does that is resized faster than it draws. The opening rows compare
+// the complete list of recorded calls and then their arguments. The remaining tests pin the values
+// of the two constant descriptions.
 struct Step {
     const char* what;
     int width, height; // the size the window now has (0 0: no resize before this ask)
@@ -24,13 +25,17 @@
     bool ask;
     // Compared only in steps where ask is true.
     int askWidth, askHeight;
+    // The sizes the window passes through on the way to width and height, reported in this order
+    // with no ask in between; empty where it goes there at once.
+    std::vector<WindowSize> through = {};
 };
 
 // One guard through a sequence of sizes from its start, each step asking once after it.
 struct SizeRun {
     const char* name;
-    // The limit holds for width and height separately, and 0 by 0 means that none is known; start
-    // is the size the guard is given before the first step.
+    // The limit holds for width and height separately: a 0 leaves its own dimension unlimited, and
+    // 0 by 0 means that no limit is known. start is the size the guard is given before the first
+    // step.
     WindowSize limit, start;
     std::vector<Step> steps;
 };
@@ -44,6 +49,9 @@
     guard.start(r.limit, r.start);
     for (const Step& s : r.steps) {
         SCOPED_TRACE(s.what);
+        for (const WindowSize& size : s.through) {
+            guard.resized(size);
+        }
         // A step without a size leaves the guard as it is and only asks again, which shows that a
         // repeated question does not repeat the request.
         if (s.width != 0) {
@@ -66,6 +74,10 @@
 // After 1000 by 700 has fitted, that is the size to go back to, and each new oversize asks for it
 // again. In the second run nothing has fitted yet, so the current size is cut to the limit: 40000
 // by 600 gives 16384 by 600, and 40000 by 9000 gives 16384 by 8192.
+// The runs with one dimension limited go exactly to that limit and one pixel beyond it, while the
+// other dimension is far larger than any limit here. The last two runs report several sizes before
+// an ask. There the sizes passed through either do not fit or have been drawn before, so the
+// expected request does not depend on when the guard notes a fit.
 INSTANTIATE_TEST_SUITE_P(
     Rows, WindowSizeGuardTest,
     testing::Values(
@@ -102,12 +114,68 @@
                     {"too tall from the start", 0, 0, false, true, 800, 8192},
                     {"in the limit", 800, 8192, true, false, 0, 0},
                 }},
+        // A limit of 0 frees its own dimension only; the other one still refuses.
+        SizeRun{"with only the width limited every height draws",
+                {16384, 0},
+                {800, 600},
+                {
+                    {"the start size", 0, 0, true, false, 0, 0},
+                    {"a huge height draws", 800, 32767, true, false, 0, 0},
+                    {"exactly the width limit draws", 16384, 32767, true, false, 0, 0},
+                    {"one column more", 16385, 32767, false, true, 16384, 32767},
+                    {"asked once only", 0, 0, false, false, 0, 0},
+                    {"lower but still too wide", 16385, 600, false, true, 16384, 32767},
+                    {"back", 16384, 32767, true, false, 0, 0},
+                }},
+        SizeRun{"with only the height limited every width draws",
+                {0, 8192},
+                {800, 600},
+                {
+                    {"the start size", 0, 0, true, false, 0, 0},
+                    {"a huge width draws", 32767, 600, true, false, 0, 0},
+                    {"exactly the height limit draws", 32767, 8192, true, false, 0, 0},
+                    {"one row more", 32767, 8193, false, true, 32767, 8192},
+                    {"asked once only", 0, 0, false, false, 0, 0},
+                    {"narrower but still too tall", 800, 8193, false, true, 32767, 8192},
+                    {"back", 32767, 8192, true, false, 0, 0},
+                }},
         SizeRun{"with no limit known every size draws",
                 {0, 0},
                 {800, 600},
                 {
                     {"huge", 32767, 32767, true, false, 0, 0},
                     {"start again", 800, 600, true, false, 0, 0},
+                }},
+        // Only the size the window has at the ask is judged, and one ask makes one request however
+        // many sizes came before it.
+        SizeRun{"of the sizes between two asks only the last is judged",
+                {16384, 16384},
+                {800, 600},
+                {
+                    {"the start size", 0, 0, true, false, 0, 0},
+                    {"out and back before the ask", 800, 600, true, false, 0, 0,
+                     {{20000, 600}, {32767, 32767}}},
+                    {"several huge sizes ask once", 32767, 20000, false, true, 800, 600,
+                     {{16385, 600}, {20000, 600}, {32767, 600}}},
+                    {"asked once for all of them", 0, 0, false, false, 0, 0},
+                    {"the same size reported three times", 32767, 20000, false, false, 0, 0,
+                     {{32767, 20000}, {32767, 20000}}},
+                    {"back and out to the same size asks again", 32767, 20000, false, true, 800,
+                     600, {{800, 600}}},
+                    {"back through a huge size", 800, 600, true, false, 0, 0, {{32767, 32767}}},
+                }},
+        // Nothing has fitted yet, so the request is cut from the size at the ask and from none of
+        // those before it.
+        SizeRun{"never fitted it brings the last of several sizes into the limit",
+                {16384, 8192},
+                {40000, 600},
+                {
+                    {"two sizes before the first ask", 20000, 700, false, true, 16384, 700,
+                     {{50000, 9000}, {800, 9000}}},
+                    {"asked once only", 0, 0, false, false, 0, 0},
+                    {"two more before the next", 800, 9000, false, true, 800, 8192,
+                     {{40000, 9000}, {40000, 600}}},
+                    {"in the limit", 800, 8192, true, false, 0, 0, {{32767, 8192}}},
                 }}),
     RowName());
 
